The catalog benchmarks time a full scan of 2,000 fake bundles and the replacement of a whole source with equal contents. They do not time what happens when the folder watcher names one path, although that update is meant to be much cheaper than a scan. We want figures for re-reading one bundle, for re-reading one vendor folder, and for applying a real change of one bundle to a catalogue of 2,000. Disk reading and applying must be timed separately. The fake bundles should be built once per run and shared by the benchmarks. The existing benchmarks keep their names and timed work.

The present benchmarks cover the two bulk operations. `BM_FullScan2000Bundles` calls `catalog::scan` on the root of the fake tree, and `BM_CatalogReplaceSource2000` hands a catalogue the same list that it already holds. Neither touches `read_bundle_changes` or `apply_bundle_changes`, which serve the folder watcher. If the incremental path became as slow as a full scan, no figure here would show it.

The catalogue's interface splits that path in two on purpose. `read_bundle_changes` reads the disk without the catalogue, and `apply_bundle_changes` reads nothing, so that the engine holds the catalogue's lock only for the second step. A single benchmark around both would hide the part that matters for the lock, because disk work would probably dominate the total. I therefore time reading and applying separately.

For reading, a bundle and a folder are different cases: `BundleChange` has a `bundle` kind carrying one entry and a `folder` kind carrying the result of a walk. The fake tree already offers both. Every fifth bundle goes into a vendor folder, so bundle 45 lies at "Vendor 5/Suite/App 45.app". The numbers that share its folder are those where `i % 40` is 5, which is 50 out of 2,000. Re-reading the bundle should give 1 application and re-reading its folder should give 50, whereas a full scan reads the whole tree in either case.

The benchmarks need those paths, but today the layout exists only as local variables inside the constructor's loop. Repeating the "Vendor" and "App" string building in a benchmark would be fragile: if the layout changed in one place, the other would name a missing path and time a `gone` change, which would look wonderfully fast. I move the rule into `folder(i)` and `bundle(i)` on `FakeApplications` and let the constructor use `bundle(i)` too. For `i` = 45 the constructor still creates "Vendor 5/Suite/App 45.app/Contents", and for `i` = 46 it still creates "App 46.app/Contents" at the top. Both methods depend on `root_`, which the constructor assigns before the loop starts.

The tree itself is the next concern. Both existing benchmarks have their own function-local `static FakeApplications`, so a complete run builds 2,000 bundles twice. Three more benchmarks in the same style would make it five times. Since none of them writes to the tree, they can share one, so I put the static into a function `applications()` that returns a const reference. The comment explaining why it is static moves there with it. The existing benchmarks still call `scan` on a root with the same layout, and the setup stays outside the timed loops, apart from being built only once.

The two read benchmarks differ only in the path they name, so they share a helper, `read_change`. It builds the path and root vectors before the loop, so that their allocation is not measured. The real root has to be passed, because `read_bundle_changes` walks a path only as deep as a full scan from its root would go. The helper reports the number of entries found as the `apps` counter. That matters here, because a wrong path would otherwise yield a plausible but meaningless time. It also checks for an empty result before looking at the first change.

Applying needs more care. Handing the catalogue the change exactly as read would repeat what the replace benchmark does: the contents would be equal, so the figure would not stand for a real update. Rewriting an Info.plist between iterations would give real changes, but it would mean pausing the timer around disk writes and would modify the tree that the others share. Instead I read the change for bundle 45 once, copy it, and give the copied entry a different title. The loop then alternates between the two versions.

With that, the catalogue starts with "App 45". The first iteration applies "App 45 2", the second puts "App 45" back, and so on, so each iteration differs from the state before it. Always applying the renamed version would change something only in the first iteration. The key and path stay untouched, so the diff should count one changed entry and no added or removed one. I also set `names` to the new title alone, because that list is documented as holding the title first.

`apply_bundle_changes` takes its vector by value, so each iteration also copies a change with one entry. That copy is inside the measured time, but it is small and the same for both versions. Pausing the timer to exclude it would probably cost more accuracy than it gains. The benchmark reports the last diff's `changed` value as a counter. Whether the implementation counts a title difference exactly once still has to be checked by running it, but the comparison operator on `AppEntry` includes the title.

The counters are what should be pinned down when this first runs: `apps` of 1 for the bundle, `apps` of 50 for the folder, and `changed` of 1 for applying. I add no time limits, since those depend on the machine. The new figures are in microseconds, because one bundle in milliseconds would probably be mostly zeros, while the existing benchmarks keep their unit. The only extra include is `<vector>`, which the file now uses by name.

@@ -1,5 +1,6 @@
 // A full folder scan over 2,000 fake application bundles: every bundle costs one Info.plist read, one stat and
-// the localised-name lookups, which is what a scan of a well-filled /Applications does.
+// the localised-name lookups, which is what a scan of a well-filled /Applications does. Beside it, the cost of
+// following one change that the folder watcher names: reading it again, and applying it to the catalogue.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorvel_mac_core/catalog.hpp"
 
@@ -26,12 +28,7 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     for (int i = 0; i < bundle_count; ++i) {
-      // Most bundles sit at the top, some in vendor folders, as in a real /Applications.
-      const fs::path folder = i % 5 == 0 ? root_ / ("Vendor " + std::to_string(i % 40)) / "Suite" : root_;
-      // Every fifth bundle goes two folders down: 45 lands in "Vendor 5/Suite". As those numbers
-      // are multiples of 5, i % 40 takes eight values, giving 400 bundles in eight vendor folders
-      // and 1,600 at the top.
-      const fs::path contents = folder / ("App " + std::to_string(i) + ".app") / "Contents";
+      const fs::path contents = bundle(i) / "Contents";
       fs::create_directories(contents / "Resources" / "zh-Hans.lproj");
       std::ofstream(contents / "Info.plist")
           << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -51,15 +48,27 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  // Most bundles sit at the top, some in vendor folders, as in a real /Applications. Every fifth
+  // bundle goes two folders down: 45 lands in "Vendor 5/Suite". As those numbers are multiples of 5,
+  // i % 40 takes eight values, giving eight vendor folders of 50 bundles each and 1,600 at the top.
+  fs::path folder(int i) const {
+    return i % 5 == 0 ? root_ / ("Vendor " + std::to_string(i % 40)) / "Suite" : root_;
+  }
+  fs::path bundle(int i) const { return folder(i) / ("App " + std::to_string(i) + ".app"); }
 
  private:
   fs::path root_;
 };
 
+// The library may call a benchmark several times while it settles on an iteration count; static keeps
+// the tree from being rebuilt each time. All benchmarks share it, so none may write to it.
+const FakeApplications& applications() {
+  static const FakeApplications apps;
+  return apps;
+}
+
 void BM_FullScan2000Bundles(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count;
-  // static keeps the tree from being rebuilt each time.
-  static FakeApplications apps;
+  const FakeApplications& apps = applications();
   std::size_t found = 0;
   for (auto _ : state) {
     auto result = quorvel_mac_core::catalog::scan({apps.root()});
@@ -73,7 +82,7 @@
 BENCHMARK(BM_FullScan2000Bundles)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogReplaceSource2000(benchmark::State& state) {
-  static FakeApplications apps;
+  const FakeApplications& apps = applications();
   // The scan runs once, outside the timed loop. The catalog starts with the same list that it is
   // given again, so the figure is for replacing a source with equal contents.
   const auto found = quorvel_mac_core::catalog::scan({apps.root()}).apps;
@@ -84,6 +93,52 @@
 }
 BENCHMARK(BM_CatalogReplaceSource2000)->Unit(benchmark::kMillisecond);
 
+// A bundle in a vendor folder, so that both it and its folder can be named as changed.
+constexpr int changed_bundle = 45;
+
+void read_change(benchmark::State& state, const fs::path& changed) {
+  const std::vector<fs::path> paths{changed};
+  const std::vector<fs::path> roots{applications().root()};
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto changes = quorvel_mac_core::catalog::read_bundle_changes(paths, roots);
+    found = changes.empty() ? 0 : changes.front().found.size();
+    benchmark::DoNotOptimize(changes);
+  }
+  // 1 for a bundle and 50 for a vendor folder; anything else means that the wrong thing was timed.
+  state.counters["apps"] = static_cast<double>(found);
+}
+
+void BM_ReadBundleChange(benchmark::State& state) { read_change(state, applications().bundle(changed_bundle)); }
+BENCHMARK(BM_ReadBundleChange)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFolderChange50(benchmark::State& state) { read_change(state, applications().folder(changed_bundle)); }
+BENCHMARK(BM_ReadFolderChange50)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogApplyBundleChange2000(benchmark::State& state) {
+  const std::vector<fs::path> roots{applications().root()};
+  quorvel_mac_core::catalog::Catalog catalog(quorvel_mac_core::catalog::scan(roots).apps);
+  const auto as_read =
+      quorvel_mac_core::catalog::read_bundle_changes({applications().bundle(changed_bundle)}, roots);
+  auto renamed = as_read;
+  for (auto& change : renamed) {
+    for (auto& entry : change.found) {
+      entry.title += " 2";
+      entry.names = {entry.title};
+    }
+  }
+  // The two versions take turns, so that every iteration changes the entry.
+  bool use_renamed = true;
+  quorvel_mac_core::catalog::CatalogDiff last;
+  for (auto _ : state) {
+    last = catalog.apply_bundle_changes(use_renamed ? renamed : as_read);
+    use_renamed = !use_renamed;
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["changed"] = static_cast<double>(last.changed);
+}
+BENCHMARK(BM_CatalogApplyBundleChange2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
